Undoer's tests never look at what an undo says is still to be undone. Cover this for an undo where one step fails and for one cancelled mid-copy, and show that the failed step can be undone later, so that an unfinished undo stays finishable.

Undoer::Result has a member left, which Undoer.h describes as the record's steps that failed or that a stop kept from their turn, in the record's order. The cancellation test reads the disk after the stop: the other volume is empty and made.txt still has its content. That shows that nothing was lost, but not that the result still offers the remaining steps. If left came back empty or in the wrong order, these checks would pass all the same.

I want one case for each way a step can remain. For a failure, I use a record with a created step for "made" and a moved step from X to Y, while a newcomer occupies X. The undo goes last step first, so the move fails and "made" then goes to the Trash. left must therefore hold exactly one step, moved(X, Y). A record with only the failing step would be weaker, because a left that simply copied the whole record would satisfy it.

Comparing steps alone doesn't show that left is usable, so the test also unlinks X and passes left to undo. This second undo must report no failures, X must read "moved item", and Y must be gone. I free the old place by deleting the newcomer, because an undo never overwrites what is there.

For the stop, the existing cancellation test already sets up the right situation, and repeating its second file system and fault hook elsewhere would gain nothing. The move is interrupted during the copy and made.txt is never reached, so both steps remain, and left->steps() must equal record->steps(). This also pins the order: the undo meets the move first, so a list kept in the order of the walk would be reversed and fail the comparison. In both tests I assert that left is set before I dereference it, because it is a shared_ptr that is null by default, and a missing record should be a test failure and not a crash.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(inverse->isEmpty());
     EXPECT_EQ(readFile(dir.path("X")), "newcomer");
     EXPECT_EQ(readFile(dir.path("Y")), "moved item");
+}
+
+TEST_F(UndoerTest, AFailedStepIsLeftForALaterUndo) {
+    dir.writeFile("made", "made");
+    dir.writeFile("X", "newcomer");
+    dir.writeFile("Y", "moved item");
+    const auto [result, inverse] =
+        undo(recordOf(Kind::move, {Step::created(url("made")), Step::moved(url("X"), url("Y"))}));
+    // The created item went, so only the move that met the newcomer is left.
+    EXPECT_FALSE(exists(dir.path("made")));
+    ASSERT_TRUE(result.left);
+    EXPECT_EQ(result.left->steps(), QList{Step::moved(url("X"), url("Y"))});
+
+    // Once the old place is free, undoing what was left finishes the job.
+    ASSERT_EQ(::unlink(dir.path("X").constData()), 0);
+    const auto second = undo(result.left);
+    EXPECT_TRUE(second.result.failures.isEmpty());
+    EXPECT_EQ(readFile(dir.path("X")), "moved item");
+    EXPECT_FALSE(exists(dir.path("Y")));
 }
 
 TEST_F(UndoerTest, TrashedItemsComeBackIntoRecreatedFolders) {
@@ -401,6 +420,9 @@
     EXPECT_TRUE(test::namesIn(other.path()).isEmpty());
     // The steps after it were left as they are.
     EXPECT_EQ(readFile(dir.path("made.txt")), "made by the operation");
+    // Both steps are still to be undone, listed in the record's order and not in the undo's.
+    ASSERT_TRUE(result.left);
+    EXPECT_EQ(result.left->steps(), record->steps());
 
     // Cancelled before it started: nothing is done, and it says so.
     Undoer::Cancellation early;
